Several classic grain and RMS aperture checks are hard to diagnose when they fail. Loops over pixel pitches, multipliers and disc radii do not say which case broke, and an empty layer plan surfaces as a bare exception. An unexpected draw of noise gets an empty vector, which may crash the run before the failure is read. Picture comparisons do not say which value is whose.

A failure in these places should name its case and what was compared, and the test should stop cleanly where going on makes no sense. What the tests accept must not be loosened.

These tests check the right things, but several of them explain little when they fail. Most of them compare computed numbers or whole pictures, so the failure text is the first thing I would have to work from. I want that text to identify the input and the meaning of each value, without changing what counts as a pass.

The most serious case is the noise source in `NoAmountNoGrain`. It exists to catch a draw that should not happen, and it records that with `ADD_FAILURE`. That macro does not stop anything, so the source then returns an empty vector to a caller that asked for a certain number of normals. The contract of `NormalSource` is a count in and that many floats out, so the grain code probably reads the vector without checking its length. The likely result of a regression is a read past the end, and a crash could hide the message that the test was written to give.

I therefore make the source keep its contract even while it reports the failure. It returns `seeded()(n)`, which is a real set of normals of the requested length. Returning zeros would also have the right length, but a noise plane without any deviation is an unusual input, and I prefer not to depend on how the filter treats it. With ordinary normals the call runs as it would in normal use, and `same_bits` can then also report the first sample that changed. The failure text gains the count, because the size of the draw hints at which code asked for it.

The same test loops over the multipliers 0.0, 5e-5 and -1.0, and nothing in a failure says which of them was active. Streaming the multiplier into the `EXPECT_TRUE` would cover the comparison but not the `ADD_FAILURE` inside the source. `SCOPED_TRACE` covers both, since it applies to every failure raised in its scope. If the negative multiplier starts to draw noise, the present output only says that there was a draw for grain that is not there. With the trace, the same failure also carries "mult -1".

In `FinerThanAPixelIsWeakerNotSharper`, the plan is read with `.at(0)`. If the planner returns no layer for a pitch of 50 um, that call throws `std::out_of_range`, and GoogleTest reports an exception in the test body without the pitch or the reason. I keep the plan in a variable, assert that it is not empty, and only then take its first layer. I assert non-emptiness and not an exact count, because that is precisely what the present access relies on. A trace with the pitch also helps the two checks that follow, as the expected sigma of 0.45 is the same for both pitches and so cannot identify the case.

The first test has a quieter version of the same problem. `middle` is the deviation at density 1.25, and the checks after it divide by it. If the grain vanished completely, 0.0 / 0.0 would give NaN, and the `EXPECT_NEAR` lines would fail with a message about NaN that points at the ratio and not at the missing grain. An `ASSERT_GT(middle, 0.0)` before the divisions states the actual cause. It cannot fail for a healthy grain, because the expected deviation in the middle of the range is half the amount, about 0.04.

The check on the unscaled layer compares two sample vectors of 64 × 64 elements with `EXPECT_EQ`. GoogleTest prints only the beginning of long containers, so a difference far into the plane would show two identical-looking starts. `same_bits` prints the index and both values of the first difference. It is no weaker here: the reference plane is all 1.0, so its allowance for two NaNs never applies, and it compares the shapes as well.

`same_bits` prints its two values without labels, so I add a short text wherever the order matters. In the instruction set test the baseline's sample comes first. The `classic_sigma48` comparison next to it is exact, and a mismatch there could sit in the last bits of a double, where a rounded print may show the same digits twice. I name the baseline's value and report the difference as well, which is nonzero for any two unequal finite results of this kind.

The aperture test has two more anonymous loops. In the second one every pitch expects 0.0, so a nonzero result for 1e-300 reads just like one for -1.0. Traces with the radius and pixel count in the first loop, and with the pitch in the second, settle that.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That needs fixtures and instantiations for only two to four values each, while a trace is one line and leaves the test names alone. No tolerance or expected value changes, and no input is dropped. What should be verified is that the suite still passes on every instruction set, and that a deliberately wrong expectation in each loop prints its case.

@@ -44,6 +44,8 @@
   EXPECT_NEAR(0.08 * std::sqrt(t * (1.0 - t)), grain_deviation(1.2f, 0.08, 10.0), 1e-5);
   // Fog has grain, and full density still shows it.
   const double middle = grain_deviation(1.25f, 0.08, 10.0);
+  // The ratios below divide by it; without any grain they would report a NaN and not the cause.
+  ASSERT_GT(middle, 0.0) << "no grain at density 1.25, the middle of the range";
   // Dividing by the deviation at 1.25 cancels the amount, leaving only the shape over density:
   // about 0.372 at fog and 1.159 at full density.
   EXPECT_NEAR(std::sqrt(0.06 / (0.775 * 0.56)), grain_deviation(0.2f, 0.08, 10.0) / middle, 1e-4);
@@ -55,7 +57,10 @@
   for (const auto& [px_um, amount] : {std::pair{10.0, 0.06f}, {50.0, 0.012f}}) {
     // Both pitches give 0.45 px: at 10 um it is 4.5 / 10. At 50 um the blur stays at 0.45 px and
     // the amount falls by 10 / 50, from 0.06 to 0.012.
-    const auto layer = grain_layers_bw(kBase, kMost, grain, px_um, 1.0, 1.0).at(0);
+    SCOPED_TRACE(testing::Message() << "pitch of " << px_um << " um");
+    const auto layers = grain_layers_bw(kBase, kMost, grain, px_um, 1.0, 1.0);
+    ASSERT_FALSE(layers.empty()) << "grain finer than a pixel was left out, not made weaker";
+    const auto& layer = layers.front();
     EXPECT_EQ(0.45, layer.sigma_px);
     EXPECT_FLOAT_EQ(amount, layer.amount);
   }
@@ -74,8 +79,10 @@
 
   Image even(64, 64, 3, 1.0f);
   const Image grainy = add_grain_color(even, dmin, dmax, grain, 5.0, 1.0, 0.5, seeded());
-  // The unscaled layer's channel comes back unchanged.
-  EXPECT_EQ(extract_channel(even, 1).data, extract_channel(grainy, 1).data);
+  // The unscaled layer's channel comes back unchanged. same_bits tells where it does not; a print
+  // of the two vectors would show only how they begin.
+  EXPECT_TRUE(same_bits(extract_channel(even, 1), extract_channel(grainy, 1)))
+      << "the layer scaled by 0.0 has grain; the even sheet's sample comes first";
   EXPECT_GT(deviation(extract_channel(grainy, 0)), 3.0 * deviation(extract_channel(grainy, 2)));
 
   // Two scales do not match three layers, so all three are planned as if no scale were given.
@@ -87,16 +94,21 @@
 TEST(ClassicGrain, NoAmountNoGrain) {
   const Image picture = random_image(9, 14, 3);
   const Json grain = {{"amount", 0.1}};
-  // Any draw fails the test, so each multiplier below must return before asking for noise.
-  const NormalSource none = [](std::size_t) -> std::vector<float> {
-    ADD_FAILURE() << "a draw for grain that is not there";
-    return {};
+  // Any draw fails the test, so each multiplier below must return before asking for noise. The
+  // source still gives as many normals as it is asked for: a shorter vector could be read past its
+  // end, and the crash would hide the failure.
+  const NormalSource none = [](std::size_t n) -> std::vector<float> {
+    ADD_FAILURE() << "a draw of " << n << " normals for grain that is not there";
+    return seeded()(n);
   };
   // Zero, a tiny positive multiplier and a negative one must all give the picture back bit for
   // bit.
-  for (const double mult : {0.0, 5e-5, -1.0})
-    EXPECT_TRUE(same_bits(
-        picture, add_grain_color(picture, {0, 0, 0}, {2, 2, 2}, grain, 6.0, 1.0, mult, none)));
+  for (const double mult : {0.0, 5e-5, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "mult " << mult);
+    const Image result =
+        add_grain_color(picture, {0, 0, 0}, {2, 2, 2}, grain, 6.0, 1.0, mult, none);
+    EXPECT_TRUE(same_bits(picture, result)) << "the sample of the picture given comes first";
+  }
 }
 
 class ClassicGrainOnEveryIsa : public OnEveryIsa {};
@@ -112,8 +124,11 @@
   const Image here = grainy();
   const double sigma48 = classic_sigma48(grain, kBase, kMost);
   vector::use_isa(vector::Isa::baseline);
-  EXPECT_TRUE(same_bits(grainy(), here));
-  EXPECT_EQ(classic_sigma48(grain, kBase, kMost), sigma48);
+  EXPECT_TRUE(same_bits(grainy(), here)) << "the baseline's sample comes first";
+  const double baseline_sigma48 = classic_sigma48(grain, kBase, kMost);
+  // The two may differ in their last bits alone, which a rounded print of them would not show.
+  EXPECT_EQ(baseline_sigma48, sigma48)
+      << "the baseline's sigma48 is off by " << baseline_sigma48 - sigma48;
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, ClassicGrainOnEveryIsa, testing::ValuesIn(available_isas()),
@@ -126,6 +141,7 @@
   Image noise(600, 600, 1);
   noise.data = counter_normals(1, 0, noise.data.size());
   for (const auto& [radius_px, pixels] : discs) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius_px << " px, " << pixels << " pixels");
     const double expected = 1.0 / std::sqrt(pixels);
     // 24 / r um per pixel makes the 24 um radius r pixels; for r = 2 the disc holds 13 pixels,
     // giving ≈ 0.277 ± 2 %.
@@ -133,8 +149,11 @@
   }
   // At 6 um an 8-pixel side is 48 um; it and the zero, negative and vanishing pitches must all
   // measure 0.
-  for (const double um_per_px : {6.0, 0.0, -1.0, 1e-300})
-    EXPECT_EQ(0.0, rms_aperture(random_image(8, 40, 1), um_per_px));
+  for (const double um_per_px : {6.0, 0.0, -1.0, 1e-300}) {
+    SCOPED_TRACE(testing::Message() << "pitch of " << um_per_px << " um");
+    EXPECT_EQ(0.0, rms_aperture(random_image(8, 40, 1), um_per_px))
+        << "a disc that fits nowhere was measured";
+  }
 }
 
 }  // namespace
